The invoice document tests leave wrong output unnoticed in several places. A month name is only required to be non-empty, except for February. The amount and currency rules are reached only through a whole invoice. No test shows that a practitioner profile with one missing detail blanks only the texts that depend on it. The tests should also pin the street and postcode of a full profile, the printed number, the session and invoice dates, and the encoding of real binary image data. These texts end up on documents given to patients, so a mix-up must fail a test.

The weakest check I find here is the one on month names. The loop over `m` from 1 to 12 only asks that `french_month_name(m)` is not empty, and a single further line fixes month 2 as "février". An implementation that swaps March and May, or that loses the accent of "décembre", satisfies both. Invoices print these names in their dates, so a non-empty name is not enough to call the name right.

A concrete case shows the difference. Suppose `french_month_name(3)` returned "mai". The present line evaluates `EXPECT_FALSE` on a non-empty text and passes. With the twelve names written out, the same call is compared with "mars" and fails, and the month number is printed with the failure. The February check is then one row of the table, so its separate line has no further work to do and nothing is loosened.

Since the loop already visits each month, I also use it to build a session time such as "2026-08-09T14h30". `long_french_date` must give "9 août 2026" for it, and `file_date_stamp` must give "20260809". This ties the names to the code that prints dates, and it exercises a day with a leading zero in all twelve months. The out-of-range check covers only 13 today. I add 0, because a lookup that subtracts one from the month can go wrong at that end, and the header promises an empty text outside 1 to 12.

The second gap concerns `invoice_amount_text` and `currency_sign`. The header declares both for use on their own, but the currency loop reaches them only through the finished map, under `price_ht`, `total_ht` and `currency`. When such an entry is wrong, the failure does not say whether the rule is wrong or the map is filled wrongly. Calling the two functions next to the map checks, with the same expected texts, separates the two causes.

I keep the map checks rather than replacing them, because they prove something different, namely that the session's currency arrives in the document. The loop also lacks `total_ttc`, so a total that ignored the currency could slip through for the currencies that print differently. Adding that key to the same loop costs one line and makes all three amounts follow the same expectation.

A few amounts deserve direct checks outside the loop. The header says that the interface reads the text back as a number, with a point and no separators. So 1234567.89 in EUR must give "1234567.89", and 1234567 in MGA must give "1234567". An amount of 0 in MGA must give "0" rather than an empty text. Rounding has to carry into the whole part, so 19.999 in CHF must give "20.00". For the sign, USD tests the general rule that any code other than EUR is printed as it stands.

The third gap is about where each text comes from. `invoice_template_values` receives a number as an argument, while the session record holds an `invoice_number` of its own. The full-profile test probably uses one and the same number for both, in which case it cannot tell which of them is printed. The header says that the function prints the argument. A session carrying 2026-0042 and an argument of 2027-0001 makes that visible, because only one of them can appear under `num`.

The two dates can be separated in the same test. I give the session the start "2026-12-31T23:30:00-02:00" and pass 1 January 2027, 01:30 UTC, as the current time. These are the same moment. The session's `date` must be "31 décembre 2026", because the header keeps the day of the text's own offset. The `invoiced_date` must be "1 janvier 2027", because it is the UTC day of the time passed in. Code that converts the session start to UTC, or that fills both entries from one source, fails one of the two checks.

The fourth gap is the profile that is present but incomplete. The existing checks cover a complete profile and no profile at all. In practice the optional fields of `PractitionerProfile` can be missing one at a time, and the header promises an empty text for an absent source. I therefore want one case each for the phone, the `rpps`, the `siren`, the postcode of the cabinet and the whole cabinet. In each case the texts that depend on the missing field must be empty, and the other profile texts must stay as they are for the complete profile.

I considered writing five small tests for this, but they would repeat the same calls and would tend to check only the text that disappears. A table holding a function that makes the gap and the set of keys it empties lets every case check the same nine keys. For a missing cabinet postcode, `postcode`, `code_postal` and `postal_code` must all be empty, while `city` must still be the one of the complete profile. Before the loop compares a key, it asserts that the complete profile fills that key, so a match between two empty texts cannot pass for success.

I do not compare the whole map in that table. The document holds further entries, and some of them may depend on the profile in ways that still have to be checked. Naming the nine keys keeps the expectation to what the profile's fields and the documented rule settle. The set of keys needs the standard `<set>` header, and nothing else has to be included.

The full-profile test needs a small addition for the same reason. It checks `address_line2`, `code_postal`, `postal_code` and `city`, but neither `address_line1` nor `postcode`. The street is the one line of the address that a reader surely misses, so I pin it as "3 rue des Lilas". I also pin `postcode` as "69003", because it is the third key that holds the same value as the two already checked.

The last gap is in the base64 checks. They encode "abc" to "YWJj" and "abcd" to "YWJjZA==", so they see full groups and double padding, but only with plain letters. Real images contain zero bytes, line ends and bytes above 127. I add "ab" for single padding, a carriage return with a line feed, three zero bytes, and two inputs that give "++++" and "////". Those last two show the standard alphabet, since the URL-safe one would give "----" and "____". A missing file must give nothing, just as a folder does.

All of these expectations follow from what the header promises, so the program itself needs no change. Test inputs stay fixed, including the time passed in, and the image files stay inside the test's temporary folder. The comment near the top of the file lists which rules are checked directly and what is varied, so it must also mention amounts, currency signs and the session. Otherwise it would describe less than the tests do.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 
 #include "services/invoicing/render_items.h"
 #include "support/temp_dir.h"
@@ -19,10 +20,10 @@
 using invoicing::PractitionerProfile;
 
 // A fixed practitioner and a fixed session are turned into the map of named texts that an invoice
-// prints, and the tests compare its entries with settings, currency and profile varied. The
-// smaller rules behind those entries, for phone numbers, French dates, file stamps and image
-// files, are then checked directly. Times are passed in as arguments, so no result depends on the
-// day the tests run.
+// prints, and the tests compare its entries with settings, session, currency and profile varied.
+// The smaller rules behind those entries, for amounts, currency signs, phone numbers, French dates,
+// file stamps and image files, are then checked directly. Times are passed in as arguments, so no
+// result depends on the day the tests run.
 util::SystemTime at(int y, unsigned m, unsigned d, int h, int min) {
   return date::sys_days(date::year(y) / m / d) + std::chrono::hours(h) + std::chrono::minutes(min);
 }
@@ -86,7 +87,9 @@
   EXPECT_EQ(v.at("email_pro"), "anne@cabinet.fr");
   EXPECT_EQ(v.at("siret"), "123456789");
   EXPECT_EQ(v.at("rpps"), "10101010101");
+  EXPECT_EQ(v.at("address_line1"), "3 rue des Lilas");
   EXPECT_EQ(v.at("address_line2"), "");
+  EXPECT_EQ(v.at("postcode"), "69003");
   EXPECT_EQ(v.at("code_postal"), "69003");
   EXPECT_EQ(v.at("postal_code"), "69003");
   EXPECT_EQ(v.at("city"), "Lyon");
@@ -115,6 +118,51 @@
   EXPECT_EQ(v.at("type_document"), "Note d'honoraire");
 }
 
+TEST(InvoiceDocument, NumberAndDatesHaveTheirOwnSources) {
+  // The session carries 2026-0042, but the number printed is the one passed in. The session's start
+  // and the time passed in are the same moment: the session keeps the day of its own offset, while
+  // the invoice takes the UTC day, which is already in the next year.
+  auto d = session(65.5);
+  d.date_start = "2026-12-31T23:30:00-02:00";
+  const auto v =
+      invoicing::invoice_template_values(InvoiceSettings{}, profile(), d, "2027-0001", at(2027, 1, 1, 1, 30));
+  EXPECT_EQ(v.at("num"), "2027-0001");
+  EXPECT_EQ(v.at("date"), "31 décembre 2026");
+  EXPECT_EQ(v.at("invoiced_date"), "1 janvier 2027");
+}
+
+TEST(InvoiceDocument, AGapInTheProfileEmptiesOnlyItsOwnTexts) {
+  struct Case {
+    std::string gap;
+    void (*make)(PractitionerProfile&);
+    std::set<std::string> empty;
+  };
+  const Case cases[] = {
+      {"phone", [](PractitionerProfile& p) { p.phone.reset(); }, {"num_tel"}},
+      {"rpps", [](PractitionerProfile& p) { p.rpps.reset(); }, {"rpps"}},
+      {"siren", [](PractitionerProfile& p) { p.siren.reset(); }, {"siret"}},
+      {"postcode",
+       [](PractitionerProfile& p) { p.cabinet->postcode.reset(); },
+       {"postcode", "code_postal", "postal_code"}},
+      {"cabinet",
+       [](PractitionerProfile& p) { p.cabinet.reset(); },
+       {"address_line1", "postcode", "code_postal", "postal_code", "city"}},
+  };
+  const auto now = at(2026, 1, 1, 0, 0);
+  const auto full = invoicing::invoice_template_values(InvoiceSettings{}, profile(), session(1), "X", now);
+  for (const auto& c : cases) {
+    auto p = profile();
+    c.make(p);
+    const auto v = invoicing::invoice_template_values(InvoiceSettings{}, p, session(1), "X", now);
+    for (const char* key : {"email_pro", "siret", "rpps", "num_tel", "address_line1", "postcode", "code_postal",
+                            "postal_code", "city"}) {
+      // An empty text in the complete document would make the comparison below prove nothing.
+      ASSERT_FALSE(full.at(key).empty()) << key;
+      EXPECT_EQ(v.at(key), c.empty.contains(key) ? std::string() : full.at(key)) << c.gap << "/" << key;
+    }
+  }
+}
+
 TEST(InvoiceDocument, DisplayedNameAndTitleRules) {
   struct Case {
     std::string display_name, civility, document_type;
@@ -162,8 +210,23 @@
                                                       "X", at(2026, 1, 1, 0, 0));
     EXPECT_EQ(v.at("price_ht"), c.text) << c.amount << c.currency;
     EXPECT_EQ(v.at("total_ht"), c.text);
+    EXPECT_EQ(v.at("total_ttc"), c.text);
     EXPECT_EQ(v.at("currency"), c.sign);
-  }
+    // The rules called directly: a failure here is in the rule, not in how the map is filled.
+    EXPECT_EQ(invoicing::invoice_amount_text(c.amount, c.currency), c.text);
+    EXPECT_EQ(invoicing::currency_sign(c.currency), c.sign);
+  }
+}
+
+TEST(InvoiceDocument, AmountTextsAndSignsAlone) {
+  // The interface reads the text back as a number, so even millions have no separators.
+  EXPECT_EQ(invoicing::invoice_amount_text(1234567.89, "EUR"), "1234567.89");
+  EXPECT_EQ(invoicing::invoice_amount_text(1234567, "MGA"), "1234567");
+  EXPECT_EQ(invoicing::invoice_amount_text(0, "MGA"), "0");
+  // Rounding carries into the whole part.
+  EXPECT_EQ(invoicing::invoice_amount_text(19.999, "CHF"), "20.00");
+  // Any code other than EUR is its own sign.
+  EXPECT_EQ(invoicing::currency_sign("USD"), "USD");
 }
 
 TEST(InvoiceDocument, PhoneNumbers) {
@@ -199,9 +262,18 @@
       {"sans", ""},
   };
   for (const auto& [in, out] : stamps) EXPECT_EQ(invoicing::file_date_stamp(in), out) << in;
-  for (unsigned m = 1; m <= 12; ++m) EXPECT_FALSE(invoicing::french_month_name(m).empty());
-  EXPECT_EQ(invoicing::french_month_name(2), "février");
-  // A month out of range gives an empty name here; it is not moved to the nearest month.
+  // The names are written out, so that two months swapped or an accent lost fails the test.
+  const std::string months[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+  for (unsigned m = 1; m <= 12; ++m) {
+    const std::string digits = (m < 10 ? "0" : "") + std::to_string(m);
+    const std::string start = "2026-" + digits + "-09T14h30";
+    EXPECT_EQ(invoicing::french_month_name(m), months[m - 1]) << m;
+    EXPECT_EQ(invoicing::long_french_date(start), "9 " + months[m - 1] + " 2026");
+    EXPECT_EQ(invoicing::file_date_stamp(start), "2026" + digits + "09");
+  }
+  // A month out of range on either side gives an empty name; it is not moved to the nearest month.
+  EXPECT_EQ(invoicing::french_month_name(0), "");
   EXPECT_EQ(invoicing::french_month_name(13), "");
 }
 
@@ -225,6 +297,21 @@
   // takes two characters and two equals signs.
   EXPECT_EQ(invoicing::read_image_base64(logo.string()), "YWJj");
   EXPECT_EQ(invoicing::read_image_base64((dir.path() / "four.png").string()), "YWJjZA==");
+  // Images are not text: line ends, zero bytes and bytes above 127 are encoded as they stand. The
+  // last two rows show the standard alphabet, with + and / rather than - and _.
+  const std::pair<std::string, std::string> contents[] = {
+      {"ab", "YWI="},
+      {"\r\n", "DQo="},
+      {std::string(3, '\0'), "AAAA"},
+      {"\xfb\xef\xbe", "++++"},
+      {"\xff\xff\xff", "////"},
+  };
+  const auto image = dir.path() / "image.png";
+  EXPECT_EQ(invoicing::read_image_base64(image.string()), std::nullopt);
+  for (const auto& [bytes, text] : contents) {
+    std::ofstream(image, std::ios::binary) << bytes;
+    EXPECT_EQ(invoicing::read_image_base64(image.string()), text);
+  }
 }
 
 TEST(InvoiceGenerationMode, WrittenAndReadByItsName) {
